The size cache tests promise more than they check. The changed-files case labelled "new size, same time" also gives the file a new last-write time, so a cache that ignored file sizes would still pass it. Several scans check only how many headers were read, not which pictures came out, so wrong remembered sizes could slip through. A comment there also miscounts the files left at the end.

Please make these tests show that a remembered size answers only for the exact path, size and last-write time, and that the affected scans find the right pictures. Existing checks must stay at least as strict.

The size cache is useful only if a remembered width and height answers for exactly the file that was measured. Its header states the rule: a record answers for the exact path, size and last-write time. The table of changes in the changed-files test is where that rule should be proved, and one of its rows does not do what its label says.

The row labelled "new size, same time" re-adds big.jpg with the stamp {5001, 8}. The row above it, "same size, new time", uses 8 as its new time, and the other stamps in this test that stand for an unchanged time use 7. So the row changes both halves of the stamp at once. The cause is most likely a copied 8.

The consequence is easy to trace. Suppose the lookup compared only the last-write time. The remembered time for big.jpg is 7 and the row presents 8, so the lookup misses, one header is read, and the expected count of 1 is met. With {5001, 7} the same faulty lookup would find time 7, answer with the old size and read 0 headers, so the row would fail as it should. A correct lookup sees 5000 against 5001 and still reads one header, so the row passes with the program as it stands.

With the size isolated, the time deserves the opposite direction too. A file restored from a backup can carry an older time, and a lookup that accepted any time not newer than the remembered one would serve a stale size. I add a row that gives big.jpg the stamp {5001, 6} after the previous row left it at {5001, 7}. The size is equal and only the time moves, backwards, so one header must be read.

The second weakness is the expected result. The loop compares the scan with a scan made without the cache, which is a good check, but it never says which pictures should come out. I give each row its own list of expected pictures and keep the comparison with the uncached scan. The sizes are chosen so that each row changes the catalogue: big.jpg drops out at 20 by 20, returns at 250 by 250, then small.jpg is deleted, the folder is renamed and new.jpg arrives. A stale answer therefore shows up in the pictures as well as in the header count.

The repeat scan at the end of each row checks only that 0 headers are read. That proves the cache answered, but not that it answered correctly: a width and height garbled on the way through the file would also read 0 headers. I compare the whole pair of pictures and count, and I also require that the repeat scan has nothing new to write. The tree is identical between the two scans, so a rewrite would not differ from what was loaded.

After the loop, the comment says five files are left, while the check below it expects 3 loaded records. Following the rows, big.jpg, the beach picture in the renamed folder and new.jpg remain, so three is right and the comment is wrong. I correct it and use the same loaded cache to ask for big.jpg under its earlier stamps. {5000, 7} and {5001, 7} must both miss, and {5001, 6} must answer 250 by 250. The renamed beach picture must answer 300 by 200, where today only the fact that it is found is checked.

The same habit appears in the neighbouring tests. With the minimal size off, the second-scan test checks the header count but not the pictures, although small.jpg should come back into the catalogue at that point. I check all three pictures, then switch the minimal size on again and expect the earlier two with 0 headers read, which shows the saved cache survived the interval. In the test about a replaced file with an unchanged stamp, I also require 0 headers, because the old size is supposed to answer without the file being opened. I do not assert there that nothing needs writing: re-adding a file may move it in the listing, and whether a different order counts as a change is not something this test should decide.

The test about what a scan did not look at also relies on counts. With subfolders and JPEG files off, the catalogue should be empty, because the only accepted picture lies in a subfolder. Once both are on again, big.jpg and the beach picture should return from the cache. The other folder should give x.jpg with one header read, and going back should give the first two with none. Stating those lists makes the test show that the retained records are still correct, and not merely present.

Scans are a roundabout way to probe the stamp, so I also want one direct test on the cache itself. It keeps a single record, serialises it, loads it into a second cache and checks that the exact path and stamp return 640 by 480. It then tries stamps that differ by one in size or in time, in both directions, and one with the two values swapped. Two more differ by 2 to the power 32, since both fields are 64 bits wide and a lookup that narrowed them would confuse the two. Finally it tries another name of equal length, a shortened path and a lengthened one.

An alternative would be to correct the single digit and stop. That repairs the label, but the stamp would then be tested mostly through scans, and a wrong remembered size could still pass most of these scans. I also leave the scan helper as it is, since it already returns both the pictures and the count, and the callers only need to use both.

I leave one thing out on purpose: when a lookup misses, the tests do not look at the width and height it was given. The declaration does not say whether they are left alone, and pinning that down would create a promise that nobody has made. The change is confined to tests, so the program behaves exactly as before.

@@ -284,8 +284,13 @@
     EXPECT_FALSE(changed);  // nothing to write
     // With the minimal size off the cache is neither asked nor fed.
     settings.minsize = 0;
-    EXPECT_EQ(Scan().second, 0);
+    const std::vector<std::string> everything = {"C:\\pics\\big.jpg", "C:\\pics\\small.jpg",
+                                                 "C:\\pics\\trip\\beach.bmp"};
+    EXPECT_EQ(Scan(), std::make_pair(everything, 0));
     EXPECT_FALSE(changed);
+    // On again, it still answers.
+    settings.minsize = 1;
+    EXPECT_EQ(Scan(), std::make_pair(expected, 0));
 }
 
 TEST_F(SizeCacheScan, ChangedFilesAreMeasuredAgainAndGoneOnesDropOut)
@@ -295,19 +300,27 @@
         const char* what;
         void (*change)(MemoryFolders&);
         int headersRead;
+        std::vector<std::string> pictures;  // each change shows in the catalogue
     } cases[] = {
         {"same size, new time",
-         [](MemoryFolders& f) { f.AddFile("C:\\pics", "small.jpg", 150, 150, {3000, 8}); }, 1},
+         [](MemoryFolders& f) { f.AddFile("C:\\pics", "small.jpg", 150, 150, {3000, 8}); }, 1,
+         {"C:\\pics\\big.jpg", "C:\\pics\\small.jpg", "C:\\pics\\trip\\beach.bmp"}},
         {"new size, same time",
-         [](MemoryFolders& f) { f.AddFile("C:\\pics", "big.jpg", 20, 20, {5001, 8}); }, 1},
-        {"deleted", [](MemoryFolders& f) { f.RemoveFile("C:\\pics", "small.jpg"); }, 0},
+         [](MemoryFolders& f) { f.AddFile("C:\\pics", "big.jpg", 20, 20, {5001, 7}); }, 1,
+         {"C:\\pics\\small.jpg", "C:\\pics\\trip\\beach.bmp"}},
+        {"same size, older time",
+         [](MemoryFolders& f) { f.AddFile("C:\\pics", "big.jpg", 250, 250, {5001, 6}); }, 1,
+         {"C:\\pics\\big.jpg", "C:\\pics\\small.jpg", "C:\\pics\\trip\\beach.bmp"}},
+        {"deleted", [](MemoryFolders& f) { f.RemoveFile("C:\\pics", "small.jpg"); }, 0,
+         {"C:\\pics\\big.jpg", "C:\\pics\\trip\\beach.bmp"}},
         {"folder renamed",
          [](MemoryFolders& f) {
              f.RemoveFolder("C:\\pics\\trip");
              f.AddFile("C:\\pics\\holiday", "beach.bmp", 300, 200, {9000, 7});
          },
-         1},
-        {"new file", [](MemoryFolders& f) { f.AddFile("C:\\pics", "new.jpg", 640, 480, {70, 9}); }, 1},
+         1, {"C:\\pics\\big.jpg", "C:\\pics\\holiday\\beach.bmp"}},
+        {"new file", [](MemoryFolders& f) { f.AddFile("C:\\pics", "new.jpg", 640, 480, {70, 9}); }, 1,
+         {"C:\\pics\\big.jpg", "C:\\pics\\holiday\\beach.bmp", "C:\\pics\\new.jpg"}},
     };
     for (const Case& c : cases) {
         c.change(folders);
@@ -315,15 +328,23 @@
         EXPECT_EQ(scanned.second, c.headersRead) << c.what;
         EXPECT_TRUE(changed) << c.what;
         EXPECT_EQ(scanned.first, WithoutCache()) << c.what;
-        EXPECT_EQ(Scan().second, 0) << c.what;  // learnt
-    }
-    // Only what is there is remembered: five files are left, the renamed folder's one.
+        EXPECT_EQ(scanned.first, c.pictures) << c.what;
+        EXPECT_EQ(Scan(), std::make_pair(c.pictures, 0)) << c.what;  // learnt
+        EXPECT_FALSE(changed) << c.what;
+    }
+    // Only what is there is remembered: three files are left, the renamed folder's among them.
     SizeCache sizes;
     ASSERT_TRUE(sizes.Load(saved));
     EXPECT_EQ(sizes.LoadedRecords(), 3u);
     int width = 0, height = 0;
     EXPECT_FALSE(sizes.Find("C:\\pics\\trip\\beach.bmp", {9000, 7}, width, height));
     EXPECT_TRUE(sizes.Find("C:\\pics\\holiday\\beach.bmp", {9000, 7}, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(300, 200));
+    // Of the stamps big.jpg has had, only the last one answers.
+    EXPECT_FALSE(sizes.Find("C:\\pics\\big.jpg", {5000, 7}, width, height));
+    EXPECT_FALSE(sizes.Find("C:\\pics\\big.jpg", {5001, 7}, width, height));
+    EXPECT_TRUE(sizes.Find("C:\\pics\\big.jpg", {5001, 6}, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(250, 250));
 }
 
 TEST_F(SizeCacheScan, AFileReplacedWithTheSameSizeAndTimeFoolsIt)
@@ -331,7 +352,8 @@
     // The stamp is all the folder search gives for free: the old size answers.
     Scan(false);
     folders.AddFile("C:\\pics", "small.jpg", 400, 400, {3000, 7});
-    EXPECT_EQ(Scan().first, (std::vector<std::string>{"C:\\pics\\big.jpg", "C:\\pics\\trip\\beach.bmp"}));
+    const std::vector<std::string> expected = {"C:\\pics\\big.jpg", "C:\\pics\\trip\\beach.bmp"};
+    EXPECT_EQ(Scan(), std::make_pair(expected, 0));
 }
 
 TEST_F(SizeCacheScan, DamagedCachesAreIgnoredWhole)
@@ -362,16 +384,38 @@
     // Subfolders unwalked and kinds left out keep their sizes for when they come back.
     settings.recurse = 0;
     settings.jpg = 0;
-    EXPECT_EQ(Scan().second, 0);
+    EXPECT_EQ(Scan(), std::make_pair(std::vector<std::string>(), 0));
     settings.recurse = settings.jpg = 1;
-    EXPECT_EQ(Scan().second, 0);
+    const std::vector<std::string> expected = {"C:\\pics\\big.jpg", "C:\\pics\\trip\\beach.bmp"};
+    EXPECT_EQ(Scan(), std::make_pair(expected, 0));
     // Another folder setting: nothing in common, so everything is read, and the first
     // folder's sizes stay for when it comes back.
     folders.AddFile("C:\\other", "x.jpg", 500, 500, {1, 1});
     std::strcpy(settings.dir, "C:\\other");
-    EXPECT_EQ(Scan().second, 1);
+    EXPECT_EQ(Scan(), std::make_pair(std::vector<std::string>{"C:\\other\\x.jpg"}, 1));
     std::strcpy(settings.dir, "C:\\pics");
-    EXPECT_EQ(Scan().second, 0);
+    EXPECT_EQ(Scan(), std::make_pair(expected, 0));
+}
+
+TEST(SizeCache, AnswersOnlyForTheExactPathAndStamp)
+{
+    SizeCache measured;
+    measured.Keep("C:\\pics\\a.jpg", {5000, 7}, 640, 480, true);
+    SizeCache sizes;
+    ASSERT_TRUE(sizes.Load(measured.Serialise()));
+    int width = 0, height = 0;
+    EXPECT_TRUE(sizes.Find("C:\\pics\\a.jpg", {5000, 7}, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(640, 480));
+    const FileStamp others[] = {
+        {5001, 7}, {4999, 7}, {5000, 8}, {5000, 6},
+        {7, 5000},                        // the two swapped
+        {5000 + (uint64_t(1) << 32), 7},  // alike in the low 32 bits only
+        {5000, 7 + (uint64_t(1) << 32)},
+    };
+    for (const FileStamp& stamp : others)
+        EXPECT_FALSE(sizes.Find("C:\\pics\\a.jpg", stamp, width, height)) << stamp.size << " / " << stamp.lastWrite;
+    for (const char* path : {"C:\\pics\\b.jpg", "C:\\pics\\a.jp", "C:\\pics\\a.jpgx"})
+        EXPECT_FALSE(sizes.Find(path, {5000, 7}, width, height)) << path;
 }
 
 TEST(SizeCache, HostileCountsAndLengthsAreRefused)
